In the text editor's accessibility adapter, the rules for the offsets Qt passes in are written out separately in each method. Reading text and replacing text each carry the same check for bad or reversed ranges. Setting a selection and scrolling to a substring each repeat the negative-offset test and the casts. The rule that a bare caret is no selection also appears twice. State each of these rules once, so that the methods cannot drift apart, and simplify the character rectangle lookup. Assistive technology must get the same results as today for every input.

The adapter sits between three ways of counting. Qt passes character offsets as `int`, the editor stores UTF-8 and counts bytes, and the editor's geometry takes UTF-16 units. `bytes()` already converts one character count into a byte offset and gives nothing for a negative count. What is missing is the next level up: most of the methods work on a range, and each of them assembles and validates that range by hand.

The clearest duplicate is in `text(int, int)` and `replaceText`. Both call `bytes()` on `start` and `end`, name the results `a` and `b`, and test `!a || !b || *a > *b`. They then compute the length as `*b - *a`. The only difference is what a rejected range leads to: empty text when reading, and an early return when replacing. If someone changed the rule in one method and forgot the other, a screen reader could read a range that it cannot replace, or the reverse.

The second duplicate is in `setSelection` and `scrollToSubstring`. These two do not convert to bytes, because the editor's accessibility actions take character counts. They still both test `start < 0 || end < 0` and then cast both values to `std::size_t`. The casts are only safe because of the test, so the test and the casts belong in the same place.

The third duplicate is the rule that a bare caret is not a selection. `selection()` applies it to decide whether to report 0..0, and `selectionCount()` applies it again to choose between 0 and 1. Qt clients normally use the count to decide which indexes to ask for, so these two answers have to agree. Today they agree only because both methods happen to test `is_caret()` on the primary selection.

I give each rule a private helper next to `bytes()`. `byte_range()` takes two character offsets and returns a `ui::text::ByteRange`, or nothing when `bytes()` rejects an end or the range is reversed. `character_range()` returns the two offsets as unsigned counts, or nothing when either is negative. `selected_bytes()` returns the primary selection's range in bytes, or nothing for a caret. Each caller keeps its own reaction to an empty result, since that part really does differ between them.

It is tempting to use one range helper for everything, but that would change behaviour. `byte_range()` rejects a reversed range, whereas `setSelection` today passes `start` and `end` on in whatever order they arrive. The editor's action takes an anchor and a focus, so a reversed pair is a meaningful backward selection. `character_range()` therefore checks only the sign and keeps the order, and its comment says so. It also leaves the check against the length of the text to the editor, which ignores an end past the text for both actions.

The result of `character_range()` needs a type. Reusing `ByteRange` would compile, but it would label character counts as bytes, and mixing up those units is exactly the mistake this adapter has to avoid. A small private `CharacterRange` struct with `start` and `end` costs four lines and keeps the unit visible at the call. For byte ranges the existing `ByteRange` is the right type, and its `length()` replaces the subtraction in both callers.

`characterRect` is a different case, because it does not reject a range whose second end is missing. For the offset at the end of the text, `bytes(offset)` succeeds and `bytes(offset + 1)` gives nothing, and the method then asks for a zero-width range. Calling `byte_range(offset, offset + 1)` would lose that rectangle. I keep the separate check on `at` and write the fallback as `bytes(offset + 1).value_or(*at)`. Doing the fallback in bytes, before any UTF-16 conversion, removes the conditional around `utf16_offset`. A fourth helper, `utf16_range()`, then converts both ends together.

Take the text "aé😀b", which has 4 characters, 8 bytes and 5 UTF-16 units. For `text(1, 3)` the present code gets `a` = 1 and `b` = 7 and returns the 6 bytes of "é😀". With `byte_range(1, 3)` the range is {1, 7}, its length is 6, and the returned text is the same. For `text(3, 1)` the offsets become 7 and 1, so the present test fails and the result is empty; `byte_range()` returns nothing, and the result is again empty. `setSelection(0, 3, 1)` still hands 3 and 1 to the editor in that order.

On the same text, `characterRect(2)` covers the emoji. Its byte offsets are 3 and 7, and both versions ask the editor for the UTF-16 range {2, 4}. `characterRect(4)` is the end position: `at` is 8 and there is no fifth character. The present code sets `u16_end` to `u16`, which is 5. The new code sets `next` to 8 and converts it to 5 as well, so both ask for {5, 5}. `characterRect(5)` still returns an empty rectangle, because `bytes(5)` gives nothing.

The order of the checks in `characterRect` matters for one more reason. `offset + 1` is computed only after `bytes(offset)` has succeeded, so a huge offset is rejected before the addition can overflow. I keep that order. The cost is also close to what it was: at the end of the text `utf16_offset` now runs twice on the same offset instead of once, which I accept for the simpler expression.

For `selection()`, the index test stays beside the caret test, so an index other than 0 still gives 0..0 even when text is selected. `ByteRange` from `Selection::range()` holds the lower offset first, just as `s.start()` and `s.end()` do, so a backward selection is still reported in ascending order. I return bytes from `selected_bytes()` rather than characters, because `selectionCount()` needs only to know whether a selection exists and should not count characters to find out.

The comment at the top names `chars()` and `bytes()` as the route for conversions, which would be incomplete once the range helpers exist. I reword it to point at the private helpers and to mention that they decide which ranges are rejected. The comment above `text(int, int)` now refers to `byte_range()`, and the explanation of geometry units moves to `utf16_range()`. All the helpers are private to the class, so the code that creates the adapter needs no change.

Tests should pin the behaviour at the boundaries with text that mixes one-, two- and four-byte characters. Useful cases are reading and replacing with a negative, a reversed and a past-the-end range, and an insertion at the very end. A reversed `setSelection` should produce a backward selection, and `selectionCount()` should be 0 for a caret while `selection(0, …)` gives 0..0. The end-of-text rectangle deserves its own check, because it is the case that a later attempt to reuse `byte_range()` in `characterRect` would most easily break. These should all pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Adapts TextEditor to Qt's accessibility interfaces as a single editable-text node. Text, state
  * and actions come from the editor's text, placeholder and input flag. The text interface converts
- * between Qt's character offsets and the editor's UTF-8 byte offsets through chars() and bytes(),
- * and converts to UTF-16 for geometry. Each edit through the editable-text interface builds the
- * whole new value and hands it to accessibility_set_value, the same path used when Value is set.
+ * between Qt's character offsets and the editor's UTF-8 byte offsets through the private helpers
+ * at the end of the class, which also decide which ranges are rejected, and converts to UTF-16
+ * for geometry. Each edit through the editable-text interface builds the whole new value and
+ * hands it to accessibility_set_value, the same path used when Value is set.
  */
 #include "desktop/widgets/text_editor/accessible.h"
 
@@ -78,51 +79,46 @@
   // Text interface.
 
   void selection(int index, int* start, int* end) const override {
-    // Only the primary selection is reported. A bare caret counts as no selection, and index 0
-    // then gives the range 0..0.
-    const ui::text::Selection s = editor()->buffer().primary_selection();
-    if (index != 0 || s.is_caret()) {
+    // Only the primary selection is reported, at index 0. Any other index, or no selection, gives
+    // the range 0..0.
+    const std::optional<ui::text::ByteRange> range = selected_bytes();
+    if (index != 0 || !range) {
       *start = *end = 0;
       return;
     }
-    *start = chars(s.start());
-    *end = chars(s.end());
-  }
-  int selectionCount() const override {
-    return editor()->buffer().primary_selection().is_caret() ? 0 : 1;
-  }
+    *start = chars(range->start);
+    *end = chars(range->end);
+  }
+  int selectionCount() const override { return selected_bytes() ? 1 : 0; }
   void addSelection(int start, int end) override { setSelection(0, start, end); }
   void removeSelection(int index) override {
     // Collapses the selection to a caret at the current cursor position.
     if (index == 0) setCursorPosition(cursorPosition());
   }
   void setSelection(int index, int start, int end) override {
-    // Negative offsets are ignored; other offsets are passed on in characters, as Qt gave them.
-    if (index != 0 || start < 0 || end < 0) return;
-    editor()->accessibility_set_selection(static_cast<std::size_t>(start),
-                                          static_cast<std::size_t>(end));
+    // The offsets are passed on in characters and in the order Qt gave them, so a reversed pair
+    // selects backwards.
+    const std::optional<CharacterRange> range = character_range(start, end);
+    if (index != 0 || !range) return;
+    editor()->accessibility_set_selection(range->start, range->end);
   }
   int cursorPosition() const override { return chars(editor()->buffer().primary_selection().head); }
   void setCursorPosition(int position) override { setSelection(0, position, position); }
-  // Both ends are converted to bytes; an end that bytes() rejects, or a reversed range, gives
-  // empty text.
+  // A range that byte_range() rejects gives empty text.
   QString text(int start, int end) const override {
-    const std::optional<std::size_t> a = bytes(start);
-    const std::optional<std::size_t> b = bytes(end);
-    if (!a || !b || *a > *b) return {};
-    return QString::fromStdString(utf8().substr(*a, *b - *a));
+    const std::optional<ui::text::ByteRange> range = byte_range(start, end);
+    if (!range) return {};
+    return QString::fromStdString(utf8().substr(range->start, range->length()));
   }
   int characterCount() const override { return chars(utf8().size()); }
   QRect characterRect(int offset) const override {
     const std::optional<std::size_t> at = bytes(offset);
     if (!at) return {};
-    // Editor geometry works in UTF-16 units, so this character's start and the next one's start
-    // are mapped to UTF-16. When offset + 1 has no byte position, the range collapses to zero
-    // width.
-    const std::size_t u16 = text_editor::utf16_offset(utf8(), *at);
-    const std::optional<std::size_t> next = bytes(offset + 1);
-    const std::size_t u16_end = next ? text_editor::utf16_offset(utf8(), *next) : u16;
-    const std::optional<text_editor::RectF> r = editor()->bounds_for_range({u16, u16_end});
+    // The range runs to the next character's start. At the end of the text there is none, and the
+    // range collapses to zero width.
+    const std::size_t next = bytes(offset + 1).value_or(*at);
+    const std::optional<text_editor::RectF> r =
+        editor()->bounds_for_range(utf16_range({*at, next}));
     if (!r) return {};
     // The editor reports local coordinates; adding its global origin gives screen coordinates.
     const QPoint origin = editor()->mapToGlobal(QPoint(0, 0));
@@ -138,9 +134,9 @@
     return chars(b.start);
   }
   void scrollToSubstring(int start, int end) override {
-    if (start < 0 || end < 0) return;
-    editor()->accessibility_scroll_to_substring(static_cast<std::size_t>(start),
-                                                static_cast<std::size_t>(end));
+    const std::optional<CharacterRange> range = character_range(start, end);
+    if (!range) return;
+    editor()->accessibility_scroll_to_substring(range->start, range->end);
   }
   QString attributes(int offset, int* start, int* end) const override {
     *start = offset;
@@ -153,13 +149,12 @@
   void deleteText(int start, int end) override { replaceText(start, end, QString()); }
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int start, int end, const QString& text) override {
-    const std::optional<std::size_t> a = bytes(start);
-    const std::optional<std::size_t> b = bytes(end);
-    if (!a || !b || *a > *b) return;
+    const std::optional<ui::text::ByteRange> range = byte_range(start, end);
+    if (!range) return;
     // Works on a copy of the whole text, splices the UTF-8 of the new text in at the byte range,
     // and sets the result as the value.
     std::string value = utf8();
-    value.replace(*a, *b - *a, text.toStdString());
+    value.replace(range->start, range->length(), text.toStdString());
     editor()->accessibility_set_value(value);
   }
 
@@ -173,6 +168,38 @@
     if (count < 0) return std::nullopt;
     return text_editor::accessibility_offset(utf8(), static_cast<std::size_t>(count));
   }
+
+  // Two character offsets in the order Qt gave them, so start may lie after end.
+  struct CharacterRange {
+    std::size_t start;
+    std::size_t end;
+  };
+  // The offsets as the editor's accessibility actions take them, or nothing when either is
+  // negative. The editor checks them against the text itself.
+  [[nodiscard]] static std::optional<CharacterRange> character_range(int start, int end) {
+    if (start < 0 || end < 0) return std::nullopt;
+    return CharacterRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+  }
+  // The bytes of the characters [start, end), or nothing when bytes() rejects an end or the range
+  // is reversed.
+  [[nodiscard]] std::optional<ui::text::ByteRange> byte_range(int start, int end) const {
+    const std::optional<std::size_t> from = bytes(start);
+    const std::optional<std::size_t> to = bytes(end);
+    if (!from || !to || *from > *to) return std::nullopt;
+    return ui::text::ByteRange{*from, *to};
+  }
+  // The same range in UTF-16 units, which the editor's geometry works in.
+  [[nodiscard]] text_editor::Utf16Range utf16_range(ui::text::ByteRange range) const {
+    return {text_editor::utf16_offset(utf8(), range.start),
+            text_editor::utf16_offset(utf8(), range.end)};
+  }
+  // The bytes of the primary selection, or nothing when it is a bare caret, which counts as no
+  // selection.
+  [[nodiscard]] std::optional<ui::text::ByteRange> selected_bytes() const {
+    const ui::text::Selection s = editor()->buffer().primary_selection();
+    if (s.is_caret()) return std::nullopt;
+    return s.range();
+  }
 };
 
 }  // namespace
